`writeAll` and `readSome` promise to respect the caller's stop token and deadline, but they can miss both. A child that writes as fast as we read keeps `readSome` busy indefinitely, and one that keeps reading a large request delays a stop until the request is sent. A deadline several weeks away can also become an endless wait. Make both calls notice a stop or a passed deadline promptly in these cases. `readSome` may return `Read` while more bytes wait, and `writeAll` may give up partway through. A request accepted whole in one send must still return `Read`.

The stop token and the deadline are what let a caller give up on a compile server that misbehaves. Both are checked in the present code, but only at points that a busy child can keep us from reaching. The checks themselves are right, and the fault lies in how long the code can run between two of them.

The worst case is `drain`. It loops on `while (true)` and leaves only when `read` reports `EAGAIN`, end of file or another error. If the child refills the pipe before each `read`, none of these happens. The function receives neither the stop token nor the deadline, so it cannot notice them either. For stdout, `into` also grows without bound, because `readSome` passes `std::string::npos` as its limit. For stderr, the bytes beyond the limit are dropped, but the loop goes on just the same.

Take a child that prints warnings to stderr forever, and a deadline 100 ms away. Today `readSome` passes its checks, enters `drain` and may never come back, so the 100 ms mean nothing. If `drain` makes at most 16 reads with its 65536-byte buffer, it takes at most 1048576 bytes and returns true. The caller then gets `Read`, and its next call checks the deadline before it reads anything more.

I considered passing the token and the deadline into `drain` and testing them between reads. That would honour a stop, but a caller with neither a deadline nor a stop would still never get control back, even if the answer it wants is already in `out`. A bound on the work of one pass covers both situations and keeps the signature of `drain` as it is. The bytes left in the pipe are not lost, because `poll` reports a descriptor as readable for as long as it holds data.

I bound the number of reads rather than the number of bytes. A child that writes one byte at a time could otherwise cost about a million system calls before a byte limit of 1 MiB is reached. Sixteen full buffers make 1 MiB, which is well above the usual 64 KiB capacity of a Linux pipe, so an ordinary pipe is still emptied in one pass. An interrupted read also uses up one of the sixteen turns, which does no harm because whatever remains is picked up by the next pass.

`writeAll` has a milder form of the same problem. After a successful `send` it goes straight back to the top of the loop, and it looks at the token and the deadline only when `send` would block. A child that reads steadily may never let that happen, so a stop is ignored until the whole request is through. The loop does end, but for a large request that can be long after the caller has given up. A single `send` given all the remaining bytes can also keep going inside the kernel while the child empties the socket.

So I limit each `send` to 1 MiB and check after each one that leaves bytes to write. Suppose the request is 3145728 bytes, the stop token has already fired, and the child reads quickly enough for every `send` to succeed. Today the result is `Read` after the full 3 MiB. With the check, the first `send` moves at most 1048576 bytes and the call returns `Stopped`.

The check must not run once everything is written. If the last `send` completes the request, the result is `Read` even if the token has fired in the meantime, because the child then has the whole request. It also means that a short request the socket accepts at once returns `Read` under an expired deadline, as it does today. A request abandoned partway leaves the child with an incomplete message, but that already happens when `send` would block and the stop is seen there, so callers should already treat `Stopped` and `TimedOut` as the end of that exchange.

The third gap is in `pollTimeout`. It narrows a 64-bit count of milliseconds to `int` with only a lower bound of 0. For a deadline 30 days away the count is about 2592000000, which becomes -1702967296 in a 32-bit `int`. `poll` treats a negative time-out as no time-out, so a silent child would be waited for past the deadline. When there is no wake descriptor it is worse, since `std::min` prefers the negative value to the 20 ms fallback and the stop token is not looked at either.

Clamping the count to the largest `int` fixes this. The 30-day deadline then gives a first wait of 2147483647 ms, a little under 25 days, and the next turn of the loop computes a wait for the rest. Waking early is harmless because `readSome` checks the clock at the top of its loop, and `writeAll` tries `send` again and checks when it is refused. Deadlines that fit in an `int` produce the same time-outs as before.

`writeAll` now needs the pair of checks in two places and `readSome` needs it in one, so I put it in a small helper that returns the reason to give up, or `nullopt`. It tests the stop token first, as both functions do now, so a call that is both stopped and late still reports `Stopped`. `readSome` keeps its test for a closed stdout ahead of the helper, so that order does not change.

Tests should cover a child that floods stderr under a short deadline, calling `readSome` until it stops returning `Read` and expecting `TimedOut`. A second case should flood stdout and fire the stop token from another thread, expecting `Stopped`. For writing, a child that discards its input, a request of several MiB and a token that has already fired should give `Stopped`, while a short request should still give `Read`. The clamp is hard to test through the public calls without waiting for weeks, so I would rely on the arithmetic there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -13,6 +14,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one pass moves at most, so that a child that never falls quiet, or
+// never stops reading, cannot hold a call past its stop token or deadline.
+// kDrainReads full buffers are 1 MiB, more than a pipe usually holds.
+constexpr std::size_t kReadBuffer = 65536;
+constexpr int kDrainReads = 16;
+constexpr std::size_t kSendChunk = 1u << 20;
+
+// Why a call must end before its work is done: the stop token fired or else
+// the deadline passed; nullopt while it may go on.
+std::optional<Waited> cutShort(const std::stop_token& stop, Deadline deadline) {
+  if (stop.stop_requested()) return Waited::Stopped;
+  if (deadline && Clock::now() >= *deadline) return Waited::TimedOut;
+  return std::nullopt;
+}
 
 // An eventfd that becomes readable when the stop token fires, so that a
 // wait in poll ends at once instead of at its next time-out.
@@ -32,17 +48,22 @@
   int ms = canWake ? -1 : 20;
   if (deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    int leftMs = static_cast<int>(std::max<std::int64_t>(0, left.count() + 1));
+    // A deadline further off than an int of milliseconds can say is reached
+    // in several waits; the callers look at the clock again after each.
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    int leftMs = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, longest));
     ms = ms < 0 ? leftMs : std::min(ms, leftMs);
   }
   return ms;
 }
 
-// Appends what `fd` holds now; false at end of file or on an error (the
-// descriptor is then closed).
+// Appends what `fd` holds now, in at most kDrainReads reads: a child that
+// writes as fast as we read would otherwise keep us here for good. What is
+// left then makes the next poll return at once. False at end of file or on
+// an error (the descriptor is then closed).
 bool drain(Fd& fd, std::string& into, std::size_t limit) {
-  char buf[65536];
-  while (true) {
+  char buf[kReadBuffer];
+  for (int reads = 0; reads < kDrainReads; ++reads) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       std::size_t room = limit > into.size() ? limit - into.size() : 0;
@@ -54,6 +75,7 @@
     fd.reset();
     return false;
   }
+  return true;
 }
 
 } // namespace
@@ -63,9 +85,15 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (!child.in.valid()) return Waited::Closed;
-    ssize_t k = ::send(child.in.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    std::size_t chunk = std::min(bytes.size() - done, kSendChunk);
+    ssize_t k = ::send(child.in.get(), bytes.data() + done, chunk, MSG_NOSIGNAL);
     if (k > 0) {
       done += static_cast<std::size_t>(k);
+      // A child that reads as fast as we write never makes send refuse, so
+      // look here too; a request that is all written counts as written.
+      if (done < bytes.size()) {
+        if (auto cut = cutShort(stop, deadline)) return *cut;
+      }
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
@@ -73,8 +101,7 @@
       child.in.reset();
       return Waited::Closed;
     }
-    if (stop.stop_requested()) return Waited::Stopped;
-    if (deadline && Clock::now() >= *deadline) return Waited::TimedOut;
+    if (auto cut = cutShort(stop, deadline)) return *cut;
     std::vector<pollfd> fds = {{child.in.get(), POLLOUT, 0}};
     if (wake.fd.valid()) fds.push_back({wake.fd.get(), POLLIN, 0});
     ::poll(fds.data(), fds.size(), pollTimeout(deadline, wake.fd.valid()));
@@ -87,8 +114,7 @@
   StopWake wake(stop);
   while (true) {
     if (!child.out.valid()) return Waited::Closed;
-    if (stop.stop_requested()) return Waited::Stopped;
-    if (deadline && Clock::now() >= *deadline) return Waited::TimedOut;
+    if (auto cut = cutShort(stop, deadline)) return *cut;
     std::vector<pollfd> fds = {{child.out.get(), POLLIN, 0}};
     if (child.err.valid()) fds.push_back({child.err.get(), POLLIN, 0});
     if (wake.fd.valid()) fds.push_back({wake.fd.get(), POLLIN, 0});
